The tween tests check that a value set mid-animation survives for alpha, but not for transform. Cover a transform set while alpha and transform animate together: it should stay, alpha should still reach its target, and the completion should still arrive once.

The takeover check here works with alpha alone: 100 ms into the tween it sets alpha to 0.25, advances the clock another 300 ms and expects 0.25 to remain. The comment at the top promises more, since it says that tweened animations move alpha and transform and give way to a value set meanwhile. View documents the rule per value: a value set again stops that value's tween. It also keeps a separate serial for each of the two, so a correct alpha takeover says nothing certain about transform.

I want one animation that moves both values and is interrupted on transform only. Repeating the alpha case with transform as the sole animated value would catch a tween that overwrites the new transform. It would miss the opposite fault, where one takeover stops the whole animation. With both values in the same block, a single scenario covers both faults, and I can leave the alpha check as it is.

Alpha starts at 0 and heads for 1 over 0.3 seconds, while transform heads for scale(2, 2). At 100 ms the test sets scale(3, 3), then advances 300 ms, which takes the clock past the end of the animation. The expected results are scale(3, 3), alpha 1 and one completion. If the transform tween ignored the takeover, the transform would end at scale(2, 2); if the takeover stopped everything, alpha would stay short of 1. The present alpha check, which expects 0.25, would notice neither.

The completion counter only counts calls with finished equal to true, because View promises true after the duration and names no exception for a value taken over. The manual clock makes the timing deterministic, so nothing has to sleep. I compare exactly, since the final values should be the targets themselves and not interpolated ones. The opening comment should also say that each value gives way separately, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // What a window host relies on to draw only when needed: a visible change
 // marks the window, a change inside a hidden or transparent view does not;
 // and tweened animations move alpha and transform over their duration on the
-// run loop's clock (driven here), giving way to a value set meanwhile.
+// run loop's clock (driven here), each giving way to a value set meanwhile
+// without stopping the other.
 #include <gtest/gtest.h>
 
 #include "nb/platform/RunLoop.h"
@@ -93,5 +94,24 @@
   EXPECT_EQ(view->alpha(), 0.25);
 }
 
+TEST_F(TweenedAnimation, ATransformSetDuringTheTweenStaysWhileAlphaRunsOn) {
+  auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+  view->setAlpha(0);
+  int completions = 0;
+  View::animate(
+      0.3,
+      [&] {
+        view->setAlpha(1);
+        view->setTransform(AffineTransform::scale(2, 2));
+      },
+      [&](bool finished) { completions += finished ? 1 : 0; });
+  loop.advanceClock(std::chrono::milliseconds(100));
+  view->setTransform(AffineTransform::scale(3, 3));
+  loop.advanceClock(std::chrono::milliseconds(300));
+  EXPECT_EQ(view->transform(), AffineTransform::scale(3, 3));
+  EXPECT_EQ(view->alpha(), 1);
+  EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace nb::ui
